Calling an option filler again on a settings tree that already holds its format is not safe. For the motion formats, 3ds, OBJ, DXF and Collada, a repeated call hands rows that are already in the tree to the table reader again, so values a user has chosen can fall back to the defaults.

A repeated call should leave existing options as they are and add just the ones that are missing. The result should be true exactly when the call added something, including when a motion filler added only the motion base. The VYK and motion base fillers should keep skipping a group that exists.

The fillers fall into two families today. FillOnce looks up a group and returns false when that group is in the tree. Fill has no such lookup: it passes its table to AddRows and returns whether the count is above zero. The comment above the 3ds and OBJ fillers says this openly, since what a repeated call does is left to AddRows. FillMotion is a mix of the two, because its motion base goes through the guarded path while the format's own group rows go directly to AddRows.

That matters because of how the settings tree adds nodes. Its add operations reuse an existing child of the same name, store the default and the flags again, and give the node a new label list. AddRows is probably built on those operations, so handing it a row whose node exists is not harmless. It writes the default over whatever a user, or a preset loaded earlier, has put there.

Take MotionTranslation in kAcclaimExportOptions, whose default is Bool(true). A caller runs VykFillAsfExportOptions on a fresh tree, sets that option to false and later runs the filler again. With the present lines the second call hands the ASF group row to AddRows, and if that row is counted, the shared options follow with the group as their parent. MotionTranslation then probably reads true again, without any sign to the caller. With the new lines the second call finds the group and the option, passes neither to AddRows, leaves the value false and returns false.

The result of FillMotion has a flaw of its own. The return value of FillMotionBase is dropped, and when AddRows gives 0 for the group rows, the function returns false even if the motion base went in just before. The present comment admits as much. The contract of the fillers is that the result tells whether anything was added, so that false is wrong. The same early return also leaves out the shared ASF and AMC options whenever the group counts as not new, even if some of those options are absent.

The most obvious remedy is to put every table behind FillOnce. I decide against it, because FillOnce looks at the group alone: a tree that holds the group but lacks some of its options counts as filled. For the tables that go through AddRows without a guard today, this would be a step back, since a call on such a tree can at present supply the missing options. I want to keep that ability and lose only the overwriting.

So the comparison happens per row. FindRow resolves the node that a row stands for: it starts from the given parent when that is valid, otherwise from the row's parent path, and looks for the row's name below it. This is the same order of precedence that AddRows documents for its own parent argument, so the two should agree on where a row belongs. AddMissingRows walks the table and calls AddRows only for a row that FindRow does not find, adding up the counts.

Passing one row at a time is deliberate. On a fresh tree the group row comes first and is added, so the option rows after it find their parent when their turn comes, and the result should be the same as from one call with the whole table. If the group's parent is missing, FindRow gives an invalid property for the group, AddRows skips that row and returns 0, and the option rows go the same way. The filler then returns false. The price is an extra lookup per row, which is small for tables of this size.

A null settings pointer needs care, because FindRow calls FindProperty through it. AddMissingRows therefore returns 0 before any lookup. FillMotion also returns false at the top, since for ASF and AMC it calls FindRow directly to find the parent of the shared options.

In FillMotion the motion base result now feeds the return value, and the group rows and the shared options go through AddMissingRows. The options no longer depend on the group being new. They do depend on the group being present, so I test the property that FindRow returns before using it. That test is necessary: the shared rows have null parent paths, and with an invalid parent FindRow would fall back to exactly that null path.

A second example shows the partial case. Suppose the ASF export group exists with MotionTranslation set to false, but MotionFrameRateUsed is missing. The present lines either stop at the group because its count is 0, so MotionFrameRateUsed stays absent, or go on and hand over the whole option list, which probably resets MotionTranslation as well. The new lines keep MotionTranslation at false, add MotionFrameRateUsed with its default true, and return true.

FillOnce keeps its rule, because the VYK and motion base fillers are meant to return at once when their group exists. Once its own lookup has failed there is no group and so nothing below it to protect, and it can call AddRows directly without a second round of lookups. What callers can notice elsewhere is that a repeated call on a complete tree returns false, and that stored values survive it. The registry does not read the result, so the changed return value does not affect it. A few comments still describe the direct route to AddRows and have to follow the new behaviour.

A test should fill a tree, set an option to something other than its default, fill again, and check that the value is kept and the result is false. It should do this for ASF or AMC, which pass a separate option list, and for one plain table such as OBJ. Another case should remove one option from a filled group and expect only that option to return, with a true result. A last one should start from a tree that holds a format's complete group but no motion base, and expect true because the base was added.

@@ -2,8 +2,9 @@
  * Holds the default import and export options of several file formats as constant row tables and
  * adds them to a settings tree on request. A table names a group and the options below it, and
  * each public filler hands one side's table to a helper. The VYK and motion base tables are
- * guarded by a lookup of their group, while the 3ds, OBJ, DXF and Collada tables go straight to
- * AddRows. A motion format adds the motion base of its side before its own group. Nothing is
+ * guarded by a lookup of their group, while the other tables are compared with the tree row by row
+ * and only their missing rows are added, so an option that is there keeps its value. A motion
+ * format adds the motion base of its side before its own group. Nothing is
  * remembered between calls except in the settings tree itself.
  */
 #include "vyksdk/io/VykFormatOptions.h"
@@ -180,8 +181,8 @@
     {nullptr, "MotionBaseRInPrerotation", "Rename Base R in Prerotation", DT::Bool, Kind::Option, Bool(true), "yyy"},
 };
 // MotionWriteDefaultAsBaseTR is the one option here that starts as false. The null parents mean
-// that these rows only make sense together with a parent property passed to AddRows, as FillMotion
-// does.
+// that these rows only make sense together with a parent property, which FillMotion looks up and
+// passes to AddMissingRows.
 constexpr Row kAcclaimExportOptions[] = {
     {nullptr, "MotionTranslation", "Translation", DT::Bool, Kind::Option, Bool(true), "yyy"},
     {nullptr, "MotionFrameRateUsed", "Frame rate used", DT::Bool, Kind::Option, Bool(true), "yyy"},
@@ -282,10 +283,33 @@
     {"Export|AdvOptGrp|Collada", "FrameRate", "Frame Rate", DT::Number, Kind::Option, Number(30.0), "yyy"},
 };
 
-// True means that AddRows reported something above zero, not that every row of the table went in.
+// The node that a row stands for, invalid when the tree does not hold it. As in AddRows, a valid
+// parent takes the place of the row's parent path.
+VykProperty FindRow(const VykIOSettings* settings, const Row& row, const VykProperty& parent = VykProperty())
+{
+    const VykProperty above = parent.IsValid() ? parent : settings->FindProperty(row.parent);
+    return above.IsValid() ? VykIOSettings::FindChild(above, row.name) : VykProperty();
+}
+
+// Adds the rows that the tree lacks and returns how many were added. A row whose node exists is
+// kept away from AddRows, as adding it again would store its default over the present value.
+int AddMissingRows(VykIOSettings* settings, std::span<const Row> rows, const VykProperty& parent = VykProperty())
+{
+    if (!settings)
+        return 0;
+    int added = 0;
+    // One row at a time, so that a group added here is in the tree when its options are looked up.
+    for (const Row& row : rows) {
+        if (!FindRow(settings, row, parent).IsValid())
+            added += AddRows(settings, std::span<const Row>(&row, 1), parent);
+    }
+    return added;
+}
+
+// True means that at least one row was missing and went in, not that the whole table did.
 bool Fill(VykIOSettings* settings, std::span<const Row> rows)
 {
-    return AddRows(settings, rows) > 0;
+    return AddMissingRows(settings, rows) > 0;
 }
 
 // The fillers that run once per tree: nothing when their group exists.
@@ -296,7 +320,7 @@
     // the missing ones are not added.
     if (!settings || settings->FindProperty(groupPath).IsValid())
         return false;
-    return Fill(settings, rows);
+    return AddRows(settings, rows) > 0;
 }
 
 bool FillMotionBase(VykIOSettings* settings, bool exportSide)
@@ -312,25 +336,23 @@
 bool FillMotion(VykIOSettings* settings, bool exportSide, std::span<const Row> groupRows,
                 std::span<const Row> options = {})
 {
-    // The result is dropped on purpose: false is normal when another motion format came first.
-    // After BVH import options, a call for HTR finds Motion_Base in place, adds nothing to it and
-    // goes on to the HTR group.
-    FillMotionBase(settings, exportSide);
-    // Without a newly added group the shared options are left out as well, and the caller gets
-    // false even if the motion base was added just above.
-    if (AddRows(settings, groupRows) == 0)
+    if (!settings)
         return false;
+    // False is normal here when another motion format came first. After BVH import options, a call
+    // for HTR finds Motion_Base in place, adds nothing to it and goes on to the HTR group.
+    bool added = FillMotionBase(settings, exportSide);
+    if (AddMissingRows(settings, groupRows) > 0)
+        added = true;
     // Empty for BVH, HTR and TRC, whose tables hold all their rows; only ASF and AMC pass a list.
     if (!options.empty()) {
-        const Row& group = groupRows.front();
-        // The group has to be in the tree before this lookup. For ASF import it finds
-        // Import|AdvOptGrp|FileFormat first and then its child Acclaim_ASF, which becomes the
-        // parent of the options.
-        const VykProperty parent = VykIOSettings::FindChild(settings->FindProperty(group.parent), group.name);
-        // The count is not checked, so the result depends on the group alone.
-        AddRows(settings, options, parent);
+        // The group may be new or from an earlier call. For ASF import this finds Acclaim_ASF below
+        // Import|AdvOptGrp|FileFormat. Without a valid group the options have no place to go, as
+        // their own parent paths are null.
+        const VykProperty group = FindRow(settings, groupRows.front());
+        if (group.IsValid() && AddMissingRows(settings, options, group) > 0)
+            added = true;
     }
-    return true;
+    return added;
 }
 
 } // namespace vyk_format_options_detail
@@ -380,8 +402,9 @@
     return FillMotion(settings, true, kAmcExportRows, kAcclaimExportOptions);
 }
 
-// From here on the fillers do not look for an existing group first, so each call passes its whole
-// table to AddRows, and what a repeated call does is decided there.
+// From here on an existing group does not end the call: each filler adds the rows of its table that
+// the tree lacks and leaves the others with their values. A repeated call on a complete tree adds
+// nothing and returns false.
 bool VykFill3dsImportOptions(VykIOSettings* settings) { return Fill(settings, k3dsImportRows); }
 bool VykFill3dsExportOptions(VykIOSettings* settings) { return Fill(settings, k3dsExportRows); }
 bool VykFillObjImportOptions(VykIOSettings* settings) { return Fill(settings, kObjImportRows); }
